When the last Frame over a buffer goes, the buffer is handed back with its contents unchanged. Code that wrongly keeps a span from data(), image(), chunk() or chunks(), or a reference from info(), past that point still reads a plausible old frame, so the mistake stays hidden until the buffer is reused. Add a build option, CORVANTIC_POISON_RECYCLED_FRAMES, off by default. With it on, the contents such leftover views refer to become an obvious pattern as soon as the last Frame is dropped, and frame_status_name calls the status found there "Recycled". Default builds must behave as they do today.

Every view a Frame gives out is borrowed. data() returns a span straight into data_, and info() and chunks() refer to fields that live in the same FrameBuffer. These views are valid only while some Frame holds a reference, and nothing in the type system enforces that. When drop_reference takes references_ from 1 to 0, it calls BufferPool::recycle with the contents exactly as the frame left them.

That makes a lifetime mistake very hard to notice. Suppose a caller keeps a span with high_water 4 over the bytes 1, 2, 3, 4 and then drops the last Frame. Today the span still reads 1, 2, 3, 4 until a later frame is assembled in that buffer, and then it silently shows pixels from another frame. AddressSanitizer does not help while the pool is alive, because the memory is recycled and not freed. In a short test the buffer may never be reused, so the test passes.

What I want is a mode in which such a read is wrong immediately and recognisably. With poisoning on, the same span reads 0xDD four times directly after the drop. A wrong result then appears in the first frame that is misused, and the repeated byte points to the cause. ThreadSanitizer should benefit as well, since a stray reader on another thread now races with a real write.

The right place is drop_reference, between the decrement and the call to recycle. The decrement uses acq_rel, so once it returns 1, all other holders' reads through their Frames have happened before this point. The pool does not have the buffer yet either, so the worker cannot have taken it again. In that window this thread is the sole owner and can write without a lock. After recycle the pointer may already belong to someone else, or the buffer may be freed, so poisoning any later would be a bug of its own.

I make it a compile-time option and not an environment variable. Filling the written part of a buffer touches as many bytes as the frame had, and a streaming client should not pay that for every frame in production. The macro defaults to 0 and becomes a constexpr bool, so in a normal build the condition is constant and the compiler can fold it away. I use a plain if and not if constexpr, because the helper then remains an ordinary used function in both configurations and should raise no unused-function warning. Defining the macro to 1 for the build turns the mode on.

The fill has to cover exactly what data() could have exposed, which is the smaller of high_water and the payload size. That calculation sits inside data() today, so I move it into a small helper that both use. With high_water 20 and a payload size of 16, data() gives 16 bytes before and after the move, and the poisoning writes the same 16 and never runs past the buffer. With high_water 4 and a payload size of 8, the last four bytes are left alone, because no span from data() ever reached them.

Pixels are not the only thing a caller can hold on to. When chunk_data is set, chunks() hands out a span over the layout entries, so I overwrite those entries too, with id 0xDDDDDDDD and length and offset 0. A zero length means that a stale entry used to cut a subspan yields an empty one and does not lead somewhere arbitrary. The count also becomes 0. The record goes last, because the fill needs high_water and the chunk step needs chunk_data from it. It is reset to defaults except for a frame id made of 0xDD bytes and a status of 0xDD.

FrameStatus has std::uint8_t as its underlying type, so holding 0xDD in it is well defined, and no enumerator uses that value. Today frame_status_name gives "unknown" for it. In a poisoning build it gives "Recycled", which matters because the worker loop writes this name into a log field and the Python frame text includes it. In a default build 0xDD still gives "unknown", as does any other value outside the enumerators in either build.

I do have to consider whether the next frame depends on the old contents. BufferPool documents that take() resets the FrameInfo to zeros and leaves the data as the last frame left them, so the worker already has to cope with arbitrary old bytes, and 0xDD should be no worse than old pixels. Places of missing packets are documented as zero in incomplete frames, so the worker probably clears them itself. Running its existing tests with the option on is the way to confirm that. Buffers abandoned through a PooledBuffer never became a Frame, so no Frame view of them exists and I leave that path as it is.

A test built with the option should keep a span from a delivered frame, drop one of two copies and check that the bytes are unchanged, then drop the second while the pool is alive and check for 0xDD up to the clamped size. It should do the same for a chunk entry and for the status name. Another case should take the buffer again and check that its FrameInfo is back to zeros. In the default build, the current tests already cover the clamp in data() if they include a high_water above the payload size; otherwise that case is worth adding.

@@ -4,6 +4,10 @@
  * both high_water and the buffer size, and chunk views are given only when info.chunk_data is set.
  * The reference count inside the buffer decides when the last Frame passes it to
  * BufferPool::recycle.
+ *
+ * A build with CORVANTIC_POISON_RECYCLED_FRAMES=1 overwrites what the Frames of a buffer could
+ * show before the buffer is recycled, so that a span or reference kept past the last Frame reads
+ * an obvious pattern instead of a plausible old frame.
  */
 #include "gige/stream/frame.hpp"
 
@@ -11,11 +15,48 @@
 
 #include "gige/stream/buffer_pool.hpp"
 
+// A debugging aid, off unless the build sets it to 1: it costs one write over the frame's bytes
+// for every frame dropped.
+#ifndef CORVANTIC_POISON_RECYCLED_FRAMES
+#define CORVANTIC_POISON_RECYCLED_FRAMES 0
+#endif
+
 namespace corvantic::gige::stream {
 
 namespace {
 
 constexpr std::uint64_t NS_PER_S = 1'000'000'000;
+
+constexpr bool POISON_RECYCLED_FRAMES = CORVANTIC_POISON_RECYCLED_FRAMES != 0;
+
+// What a poisoned buffer holds. No enumerator of FrameStatus has the value of POISONED_STATUS.
+constexpr std::uint8_t POISON_BYTE = 0xDD;
+constexpr std::uint32_t POISON_CHUNK_ID = 0xDDDDDDDD;
+constexpr std::uint64_t POISON_FRAME_ID = 0xDDDDDDDDDDDDDDDD;
+constexpr auto POISONED_STATUS = static_cast<FrameStatus>(POISON_BYTE);
+
+// The number of bytes Frame::data() shows. The clamp keeps the view inside the buffer even when
+// high_water is larger than the payload size.
+std::size_t visible_size(const FrameBuffer& buffer) {
+  const auto size = std::min<std::uint64_t>(buffer.info.high_water, buffer.payload_size());
+  return static_cast<std::size_t>(size);
+}
+
+// Overwrites everything a Frame over `buffer` gave views of. The caller must be the buffer's only
+// owner. The info goes last, since the steps before it read high_water and chunk_data.
+void poison(FrameBuffer& buffer) noexcept {
+  std::ranges::fill(buffer.data().first(visible_size(buffer)), POISON_BYTE);
+  if (buffer.info.chunk_data) {
+    proto::ChunkLayout& layout = buffer.chunk_layout;
+    // Length 0, so that a view cut with a stale entry is empty.
+    std::fill_n(layout.entries.begin(), layout.count,
+                proto::Chunk{.id = POISON_CHUNK_ID, .length = 0, .offset = 0});
+    layout.count = 0;
+  }
+  buffer.info = FrameInfo{};
+  buffer.info.frame_id = POISON_FRAME_ID;
+  buffer.info.status = POISONED_STATUS;
+}
 
 }  // namespace
 
@@ -28,6 +69,7 @@
     case FrameStatus::WrongPacketId: return "WrongPacketId";
     case FrameStatus::PayloadUnsupported: return "PayloadUnsupported";
   }
+  if (POISON_RECYCLED_FRAMES && status == POISONED_STATUS) return "Recycled";
   // Reached only for a value outside the enumerators, such as one cast from an integer.
   return "unknown";
 }
@@ -55,10 +97,7 @@
 
 std::span<const std::uint8_t> Frame::data() const {
   const FrameBuffer& buffer = checked();
-  // The clamp keeps the view inside the buffer even when high_water is larger than the payload
-  // size.
-  const auto size = std::min<std::uint64_t>(buffer.info.high_water, buffer.data_.size());
-  return {buffer.data_.data(), static_cast<std::size_t>(size)};
+  return {buffer.data_.data(), visible_size(buffer)};
 }
 
 std::span<const std::uint8_t> Frame::image() const {
@@ -85,7 +124,11 @@
 void Frame::drop_reference() noexcept {
   // acq_rel: every holder's reads of the buffer happen before the last
   // holder hands it back for rewriting.
-  if (buffer_->references_.fetch_sub(1, std::memory_order_acq_rel) == 1) BufferPool::recycle(buffer_);
+  if (buffer_->references_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // No Frame is left and the pool does not have the buffer yet, so this thread alone owns it.
+    if (POISON_RECYCLED_FRAMES) poison(*buffer_);
+    BufferPool::recycle(buffer_);
+  }
   buffer_ = nullptr;
 }
 
